In the ghost list, the player's own row has the same background as every rival row while it is not selected, so it does not stand out at a glance. Give the player's own row a distinct background color whenever it is not selected. Rival rows keep their present color, a selected row keeps its highlight, and the background's transparency stays the same.

CheckIsMe already decides whether a slot holds the player's own run: the entry's PlayerID must equal MyPlayerID() and its CarIndexPos must equal the player's LastSelectedCar. The result goes into isMe, and MeItem is set when it is true, but nothing there touches the background. Unselect has the same gap from the other side, because it sets the background to unSelectColor whatever isMe says. An own row that has just lost the selection therefore looks exactly like a rival's.

The color of an unselected slot should follow from isMe in one place, so I want a small helper, ShowRestingColor, that both CheckIsMe and Unselect use. Coloring the row only in CheckIsMe would fail as soon as the player selects the own row and then another one, since Unselect would paint unSelectColor over it. Overwriting unSelectColor for the own row is tempting but worse: slots are reused for later rankings, and the color needed for a rival entry would be lost. The helper leaves unSelectColor alone and only chooses between it and the own-row color. That color is a warm yellow, so it does not read as the blue selection highlight, and it takes its alpha from unSelectColor to keep the background's transparency.

CheckIsMe needs one condition. If it runs on the slot that is currently selected, painting the resting color would remove the highlight while currentSelectedItem still points to that slot. It therefore skips the slot that currentSelectedItem refers to, and Unselect applies the right color later. The ghost screen calls Unselect on the selected slot itself, so that route gets the same result. A slot without a backgroundImage is still tolerated, because the helper makes the same check that Unselect makes today.

Take a background whose unSelectColor is white with alpha 0.5, and an entry with PlayerID 7 and CarIndexPos 2, where the player's id is 7 and LastSelectedCar is 2. Today CheckIsMe sets isMe to true and leaves the background as it is, and Unselect sets it to white at 0.5. With the helper, both give red 250/255, green 210/255 and blue 120/255 at alpha 0.5. If CarIndexPos is 3 instead, isMe is false and both give white at 0.5, so a run with another of the player's cars keeps looking like an opponent, in line with the comment in CheckIsMe.

A test should pin down the own-row color after CheckIsMe and again after Unselect, with an alpha other than 1. It should also reuse one slot, first for the own entry and then for a rival's, and expect unSelectColor after the second CheckIsMe. That case is why the helper paints rival rows too and does not act only when isMe is true. A last case calls CheckIsMe on the selected slot and expects its background to be unchanged. I still have to check that filling a slot goes through CheckIsMe after the background has been found, which is probably so.

@@ -37,6 +37,21 @@
 // Falls back to 0 without a NetManager, as GhostSelectUI does for the unranked player's
 // placeholder, so CheckIsMe still recognises that row.
 uint32_t MyPlayerID() { return NetManager::Instance ? NetManager::Instance->loginKey.PlayerID : 0; }
+
+// Paints the background of a slot that is not selected: the player's own row has a color of its
+// own, every other row the one the background came with.
+void ShowRestingColor(GhostItem& item) {
+    if (!item.backgroundImage) return;
+    if (!item.isMe) {
+        // Painted as well, since the slot may have shown the player's row in an earlier ranking.
+        item.backgroundImage->set_color(item.unSelectColor);
+        return;
+    }
+    // A warm tone, so that the row is not mistaken for the selected one with its blue highlight.
+    // The alpha stays the background's own, as it does for the highlight.
+    const engine::Color ownRowColor{250 / 255.0f, 210 / 255.0f, 120 / 255.0f, item.unSelectColor.a};
+    item.backgroundImage->set_color(ownRowColor);
+}
 
 } // namespace
 
@@ -82,6 +97,9 @@
     // an opponent and can be raced.
     isMe = player && item.PlayerID == MyPlayerID() && item.CarIndexPos == player->LastSelectedCar;
     if (isMe) MeItem = this;
+    // A selected slot keeps its highlight; Unselect paints the resting color when it loses the
+    // selection.
+    if (currentSelectedItem.Get() != this) ShowRestingColor(*this);
 }
 
 void GhostItem::Init(const GhostTrackRecordsAndItem& entry) {
@@ -158,7 +176,7 @@
 }
 
 void GhostItem::Unselect() {
-    if (backgroundImage) backgroundImage->set_color(unSelectColor);
+    ShowRestingColor(*this);
     if (ViewButton) ViewButton->SetActive(false);
     if (GhostSelectUI::Instance) GhostSelectUI::Instance->ShowPrepareBattleButton(false);
     if (currentSelectedItem.Get() == this) currentSelectedItem = nullptr;
